Several WriteQueue checks pass without proving what they are meant to prove. No held frame is queued when frames are taken in plain mode. A refused take in chunk mode is not followed by a look at what stays queued. The slow answer finds a single held frame, so releasing too many goes unnoticed, and the synchronous answer is tried only at chunk size 1, where a wrong shrink is hidden by the lower limit. Please tighten these cases so that wrong pacing or ordering fails the tests. The queue's behaviour must stay as it is.

The weakness here is in the tests, not in the queue. WriteQueue.h promises that takeFront hands out the front frame and looks at its ready flag only in chunked mode, and that adaptChunkSize resizes the chunk and then releases that many held frames. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two answers differ, and keep every rule that is already checked.

In the plain-mode case, frames 1 and 2 are both pushed with chunkMode false, and the dump shows both as true. The later takeFront(false, item) calls therefore never meet a frame that is not ready. If takeFront refused held frames in both modes, the test would still pass. I add a third frame, pushed throttled and in chunk mode behind the others, so the dump ends with invokeId=3,false. Taking that frame with takeFront(false, item) before the final empty-queue check proves that plain mode ignores the flag. Switching frame 2 to chunk mode would be shorter, but it would lose the check that a throttled frame behind another one is ready when it is pushed in plain mode.

In the chunk-mode case, the first take is not checked for its invoke id, and the test stops once the second take returns false. A takeFront that dropped or reordered frames while refusing would go unnoticed. I check that frame 1 came out, and that the dump after the refusal is still invokeId=2,false followed by invokeId=3,true. Then I release one frame with a synchronous answer and take frames 2 and 3 in that order. This shows that frame 3, which was ready all along, was only waiting for its turn.

The slow answer has a subtler problem. Before adaptChunkSize(7.0, 0) the chunk is 2 and only frame 3 is held. The dump afterwards is all true whether the queue releases one frame, by the new chunk size, or two, by the old one. With a frame 4 held as well, the correct result is frame 3 true and frame 4 false, while releasing by the old size would turn both true. The following adaptChunkSize(7.0, 0) then has frame 4 left to release, so the frames pushed for the synchronous answer have to be renumbered from 5.

The synchronous answer is tested only when the chunk size is already 1. There, a queue that wrongly treated -1.0 as a fast answer would grow to 2 and be caught, but one that treated it as slow would shrink, hit the lower limit and still report 1. I keep this case, but with frames 5 and 6 held, so that exactly one release is visible: frame 5 becomes true and frame 6 stays false. I also add a separate test that starts from a grown chunk. It queues six throttled frames, of which the first is ready. The 2.0 second answer raises the chunk to 2 and releases frames 2 and 3. The -1.0 answer must then leave the size at 2 and release frames 4 and 5, with frame 6 still held. A wrong shrink would give size 1 and leave frame 5 held as well.

I use only the durations 2.0, 7.0 and -1.0, which the tests already rely on. The exact boundary between a fast and a slow answer is not stated in the header, so I do not want to pin it by guesswork. For the same reason I do not assert how large the chunk gets after repeated fast answers, because m_chunkStep probably influences that growth.

Comparing the whole dump string remains the best check for pacing, since it shows order and ready flags together. For frames that are taken out, ReadInvokeId on item.frame is enough. Nothing outside the tests has to change, because the new expectations follow from the header's comments and the pacing that the tests already describe.

@@ -8,7 +8,8 @@
     WriteQueue queue;
     queue.push(MakeFrame("<a/>", 1), true, false);
     queue.push(MakeFrame("<b/>", 2), true, false);
-    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;");
+    queue.push(MakeFrame("<c/>", 3), true, true); // held, as if pushed in chunk mode
+    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,false;");
     WriteQueue::Item item;
     ASSERT_TRUE(queue.takeFront(false, item));
     EXPECT_EQ(ReadInvokeId(item.frame), 1);
@@ -18,6 +19,8 @@
     EXPECT_EQ(ReadInvokeId(item.frame), 1);
     ASSERT_TRUE(queue.takeFront(false, item));
     EXPECT_EQ(ReadInvokeId(item.frame), 2);
+    ASSERT_TRUE(queue.takeFront(false, item)) << "plain mode takes a held frame too";
+    EXPECT_EQ(ReadInvokeId(item.frame), 3);
     EXPECT_FALSE(queue.takeFront(false, item));
 }
 
@@ -30,7 +33,16 @@
     EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,false;invokeId=3,true;");
     WriteQueue::Item item;
     ASSERT_TRUE(queue.takeFront(true, item));
+    EXPECT_EQ(ReadInvokeId(item.frame), 1);
     EXPECT_FALSE(queue.takeFront(true, item)) << "the held front item blocks the rest";
+    EXPECT_EQ(queue.dump(), "invokeId=2,false;invokeId=3,true;") << "a refused take changes nothing";
+
+    // Once m2 is released, both leave in queue order.
+    queue.adaptChunkSize(-1.0, 0);
+    ASSERT_TRUE(queue.takeFront(true, item));
+    EXPECT_EQ(ReadInvokeId(item.frame), 2);
+    ASSERT_TRUE(queue.takeFront(true, item));
+    EXPECT_EQ(ReadInvokeId(item.frame), 3);
 }
 
 TEST(WriteQueue, AnswerTimesPaceTheChunk)
@@ -47,16 +59,34 @@
     EXPECT_EQ(queue.chunkSize(), 2);
     EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,false;");
 
-    queue.adaptChunkSize(7.0, 0); // slow answer: chunk 1, one more released
+    queue.push(MakeFrame("<m/>", 4), true, true); // two held frames again
+    queue.adaptChunkSize(7.0, 0); // slow answer: chunk 1, only one more released
     EXPECT_EQ(queue.chunkSize(), 1);
-    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,true;");
+    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,true;invokeId=4,false;");
 
     queue.adaptChunkSize(7.0, 0);
     EXPECT_EQ(queue.chunkSize(), 1) << "never below 1";
 
     // A synchronous answer (no send time) releases without resizing.
-    queue.push(MakeFrame("<m/>", 4), true, true);
+    queue.push(MakeFrame("<m/>", 5), true, true);
+    queue.push(MakeFrame("<m/>", 6), true, true);
     queue.adaptChunkSize(-1.0, 0);
     EXPECT_EQ(queue.chunkSize(), 1);
-    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,true;invokeId=4,true;");
+    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,true;"
+                            "invokeId=4,true;invokeId=5,true;invokeId=6,false;");
 }
+
+TEST(WriteQueue, SynchronousAnswerKeepsGrownChunk)
+{
+    WriteQueue queue;
+    for (int id = 1; id <= 6; ++id)
+        queue.push(MakeFrame("<m/>", id), true, true);
+    queue.adaptChunkSize(2.0, 0); // fast answer: chunk 2, frames 2 and 3 released
+    ASSERT_EQ(queue.chunkSize(), 2);
+
+    // Above the lower limit a wrong shrink would show.
+    queue.adaptChunkSize(-1.0, 0);
+    EXPECT_EQ(queue.chunkSize(), 2);
+    EXPECT_EQ(queue.dump(), "invokeId=1,true;invokeId=2,true;invokeId=3,true;"
+                            "invokeId=4,true;invokeId=5,true;invokeId=6,false;");
+}
